The string-payload fuzz target promises its invariants after every step, but a join step escapes part of them. The expected result of a binary join is built from the operands as the join leaves them, so a join that damages an operand can still pass. Neither operand is looked at again after a join, and a lost allocation shows only once the run is over. I want both nodes and the live allocations verified after each step, and the binary join judged against the models, so that a failure points at the operation that caused it.

The target keeps two nodes and, for each, a model text and a null mark. The assign, cut and clear steps end by comparing the node they worked on with its model. The two join steps check only the temporary result, clear it and leave. The opening comment speaks of what holds after every step, and for joins that is not true of the operands.

The real fault is in the binary join. The expected text `want` is built from `n.data`, `n.len`, `other.data` and `other.len`, and this happens after `nbin_add` has returned. The expectation therefore comes from memory that the function under test had a chance to change. Both operand parameters are non-const pointers, and null mode 0 is documented to alter a null operand, so writing to an operand is not a far-fetched mistake for this code.

Take a left text of "ab" followed by two blanks, and a right text of "c". The left node stores "ab" with `n_blank` 2. Suppose `nbin_add` wrongly shortens the left operand to length 1 and then joins, giving "ac". The present lines read the left operand back as "a", compute "ac" and accept the result. With the expectation taken from the models, `want` is "abc" and the check fails at once.

The models already hold enough to do this. After an assign or a cut, the counting check requires that the stored bytes do not end in a blank, and the shown text must equal the model. Together these mean that the stored bytes are exactly the model without its trailing blanks. A small helper can strip them with `find_last_not_of`. For a text of blanks only, that call returns `npos`, adding one wraps to zero, and the helper gives an empty string, which is right because such a value stores nothing.

A simpler repair would be to copy the operands' bytes before calling the join. That would cure the moving expectation, but it would still trust the nodes instead of the models, and it would say nothing about the operands afterwards. Deriving the text from the models makes the binary branch work like the string branch, which already uses `model[k] + model[1 - k]`.

The operands need their own check as well. A join could build a correct result and still disturb an operand, for example by leaving its blank count wrong. Today that surfaces only if a later step happens to use the same node, and then the wrong operation gets the blame. If an assign overwrites the node first, the damage is never seen. One check of both nodes at the end of the loop body covers this, and it also notices when an assign, cut or clear disturbs the node it was not given.

Allocations have a similar gap. `check_nstr` asks that a payload longer than `NSTR_INLINE_LEN` lies in a live allocation, but nothing compares the number of live allocations with the number of heap payloads. Suppose a node with 60 stored bytes is cut to 10, and the cut moves the bytes inline but forgets the old buffer. The node's data pointer equals its inline area, so the present step check passes. The loss appears only in the final `counter.live.empty()`, perhaps many operations later.

Between steps the count is simple to state. A join's temporary result has been cleared by then, so each live allocation must belong to a node that is not null and stores more than 48 bytes. For the cut above, the new comparison sees one live allocation against zero heap payloads and stops in that step. If two nodes shared one buffer, it would see one against two, which also fails. I place the comparison after the result is cleared, so that it assumes nothing about what a null result may carry.

This demands nothing new of a correct library. A node whose data pointer is its inline area has no pointer left to a forgotten buffer, so a buffer missing from the count at one step would very probably still be live at the end, where the run already requires an empty set. The stricter check moves the failure to the guilty step. That reasoning assumes the library keeps no spare buffers elsewhere, which I think is safe, since the existing final check would object to those too.

The order inside `check_nstr` also deserves attention once operands are examined after joins. At present it calls `shown` first, which reads `n.len` bytes, and only then asks whether the pointer is valid. If clearing a result had freed a buffer that an operand still uses, the comparison would read freed memory before the check that names the problem. I put the placement check first, then the total of `len` and `n_blank` against the model's size, and only then the bytes. The last two together accept exactly what the text comparison alone accepts.

With a shared check at the end of the loop body, the separate calls in the assign, cut and clear cases become redundant. Their `break` leads straight to it, and it passes the same expectations for the node in question. A cut that is skipped because the node is null or empty goes through it as well, which is harmless. The join keeps its own check of the result, since the result is gone by the time the loop body ends. It still passes `!binary` as the counting argument, because a binary payload may legitimately end in a blank.

The two clears after the loop are operations too, so I treat them the same way: each sets its null mark, empties its model and runs the shared check. After the first clear, only the second node's buffer may still be live. If clearing one node released or damaged the other, that would show there. The final check for an empty set stays as it is.

The way input bytes are consumed does not change, so existing corpus inputs keep their meaning. The cases worth having in a corpus are a binary join whose left text ends in blanks, a join with one null operand, a join where both operands store more than 48 bytes, and a cut that brings a heap payload down to inline size. I also reword the opening comment, so that it says the invariants cover both nodes and that the live allocations are counted after each step.

@@ -1,9 +1,12 @@
 /* Runs of string-payload operations (set from bytes, cut, join, binary
    join, clear) against a model of each value as its bytes: after every
-   step the node shows the model's text, keeps up to 48 stored bytes in
-   its own area and never ends its stored bytes in a blank after a counting
-   step; a heap payload is exactly one live allocation, and at the end
-   every allocation has been released. */
+   step both nodes, the one worked on and the other, show their model's
+   text, keep up to 48 stored bytes in their own area and do not end their
+   stored bytes in a blank. A join is judged by the models alone and leaves
+   its operands as they were. The live allocations are counted after every
+   step: one for each heap payload and no other, so that a lost buffer
+   stops the run at the step that lost it; at the end every allocation has
+   been released. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,19 +47,47 @@
     return std::string(reinterpret_cast<const char*>(n.data), n.len) + std::string(n.n_blank, ' ');
 }
 
+/* The bytes a counting step stores of a text: all but its trailing blanks
+   (none of a text of blanks only). */
+std::string stored_part(const std::string& model)
+{
+    return model.substr(0, model.find_last_not_of(' ') + 1);
+}
+
+bool on_heap(const dop_nstr& n)
+{
+    return !DOP_FLAG_IS_NULL(n.flag) && n.len > NSTR_INLINE_LEN;
+}
+
 void check_nstr(const dop_nstr& n, const std::string& model, bool null, bool counted,
            const Counter& c)
 {
     FUZZ_CHECK(DOP_FLAG_IS_NULL(n.flag) == null);
     if (null)
         return;
+    /* Place and length first: the bytes are read only once both are right. */
+    if (on_heap(n))
+        FUZZ_CHECK(c.live.count(n.data) == 1);
+    else
+        FUZZ_CHECK(n.data == n.inline_data);
+    FUZZ_CHECK(size_t{n.len} + n.n_blank == model.size());
     FUZZ_CHECK(shown(n) == model);
-    if (n.len <= NSTR_INLINE_LEN)
-        FUZZ_CHECK(n.data == n.inline_data);
-    else
-        FUZZ_CHECK(c.live.count(n.data) == 1);
     if (counted && n.len > 0)
         FUZZ_CHECK(n.data[n.len - 1] != ' ');
+}
+
+/* What holds between two steps: each node matches its model, whichever of
+   them the step worked on, and their heap payloads are all that is live. */
+void check_nodes(const dop_nstr (&node)[2], const std::string (&model)[2],
+                 const bool (&null)[2], const Counter& c)
+{
+    size_t held = 0;
+    for (int i = 0; i < 2; ++i) {
+        check_nstr(node[i], model[i], null[i], true, c);
+        if (on_heap(node[i]))
+            ++held;
+    }
+    FUZZ_CHECK(c.live.size() == held);
 }
 
 }  // namespace
@@ -89,7 +120,6 @@
                                             reinterpret_cast<const uint8_t*>(text.data())) == 0);
             model[k] = text;
             null[k] = false;
-            check_nstr(n, model[k], false, true, counter);
             break;
         }
         case 1: {
@@ -98,7 +128,6 @@
             const uint32_t cut = in.ConsumeIntegralInRange<uint32_t>(0, n.len - 1);
             nstr_trunc_value(nullptr, &mo, &n, cut);
             model[k] = model[k].substr(0, cut);
-            check_nstr(n, model[k], false, true, counter);
             break;
         }
         case 2:
@@ -107,19 +136,17 @@
             dop_nstr result{};
             result.data = result.inline_data;
             const bool binary = op == 3;
+            /* From the models, never from the operands, which the join could
+               have changed. The binary join keeps stored bytes only. */
+            const std::string want = binary ? stored_part(model[k]) + stored_part(model[1 - k])
+                                            : model[k] + model[1 - k];
             const int32_t rc = binary ? nbin_add(nullptr, &mo, &result, &n, &other, 1)
                                       : nstr_add(nullptr, &mo, &result, &n, &other, 1);
             FUZZ_CHECK(rc == 0);
-            if (null[k] || null[1 - k]) {
+            if (null[k] || null[1 - k])
                 FUZZ_CHECK(DOP_FLAG_IS_NULL(result.flag));
-            } else {
-                /* The binary join keeps stored bytes only. */
-                const std::string want =
-                    binary ? std::string(reinterpret_cast<const char*>(n.data), n.len) +
-                                 std::string(reinterpret_cast<const char*>(other.data), other.len)
-                           : model[k] + model[1 - k];
+            else
                 check_nstr(result, want, false, !binary, counter);
-            }
             nstr_clear(nullptr, &mo, &result);
             break;
         }
@@ -127,12 +154,17 @@
             nstr_clear(nullptr, &mo, &n);
             null[k] = true;
             model[k].clear();
-            check_nstr(n, model[k], true, false, counter);
             break;
         }
+        check_nodes(node, model, null, counter);
     }
-    for (auto& n : node)
-        nstr_clear(nullptr, &mo, &n);
+    /* The closing clears are steps like the others. */
+    for (int k = 0; k < 2; ++k) {
+        nstr_clear(nullptr, &mo, &node[k]);
+        null[k] = true;
+        model[k].clear();
+        check_nodes(node, model, null, counter);
+    }
     FUZZ_CHECK(counter.live.empty());
     return 0;
 }
